The close prompt's test covers Yes on a form the save refuses, and No. It never answers Cancel, and it never answers Yes on a form that can be stored, although saving on close is the prompt's main purpose. Cover both: Cancel keeps the changed editor open without trying a save, and Yes on a valid form stores it once and closes its editor.

The test works on one ICS 203 whose op date is 13/45/26. After the failed save, it expects one open editor with bFormChanged still set. It then answers No, and expects no row in ics203 and no open editor. So no row is ever stored in this test, and the only closing it confirms is the one that drops the changes. A prompt that saved correctly but then kept the window open, or closed it without storing anything, would pass.

Cancel is the other gap. The shell's contract for EditorMayClose says that Escape keeps the editor, and the message box reports Escape as Cancel when the box offers that answer. From this I infer that the prompt offers Yes, No and Cancel. If Cancel were treated like No, the user would lose the form, and the present checks would not notice.

I put the Cancel step between the failed save and the No step, because the bad date is useful there. With 13/45/26 still in the form, a Cancel that wrongly started a save would bring up the date message as a second box. The script holds a single answer, so that second box would fail the test, and the count of shown boxes would fail as well. After Cancel, I expect close() to return false, one editor to be open and bFormChanged to be true. The No step then starts from the same state as before, so its comment about the date remains true.

For the successful Yes I open a second form after the 203 has closed, instead of correcting the 203's date. That leaves the count of 0 in ics203 as a clear check that neither the failed Yes, nor Cancel, nor No wrote a row. I choose the type 205, because a freshly created one with the fixture's default date 07/04/26 and time 1300 should pass the save's checks without further content. Its row also goes to another table, so the two counts cannot be confused. With Yes, I expect one box naming ICS205, close() returning true, a count of 1 in ics205 and an empty OpenEditors(). I do not read the editor's mark after that close, since a closed window lingers only until it is deleted and the pointer may no longer be safe.

Both steps belong in this test, not in a new one, because they complete the set of answers to the same prompt. I considered having another form in front while the 205 closes, since the contract says Yes saves the closing editor whichever window is active. That would mix window activation into a test about answers, so I leave it out. Nothing in the program has to change: the new expectations follow from the contract of the prompt.

@@ -120,12 +120,39 @@
     EXPECT_TRUE(e->bFormChanged);
     {
         testsupport::TestDialogScript script;
+        // Cancel, which Escape gives too, neither saves nor closes. The date is still bad, so a
+        // save started by mistake would show its message as a second box.
+        script.answer(forms::Answer::Cancel);
+        EXPECT_FALSE(qobject_cast<QMdiSubWindow*>(e->parentWidget())->close());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, "Do you want to save form ICS203 before closing?");
+    }
+    EXPECT_EQ(OpenEditors().size(), 1);
+    EXPECT_TRUE(e->bFormChanged);
+    {
+        testsupport::TestDialogScript script;
         // The date is still 13/45/26, but No skips the save and with it the checks, so a single
         // answer is enough.
         script.answer(forms::Answer::No);
         EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(e->parentWidget())->close());
     }
     EXPECT_EQ(value("SELECT count(*) FROM ics203"), "0");
+    EXPECT_TRUE(OpenEditors().isEmpty());
+
+    // Yes on a form the checks accept: the prompt is the only box, the form is stored and its
+    // editor closes. Another type is used, so that the count of 0 above stays that of the 203.
+    FakeEditor* good = newForm("205");
+    ASSERT_NE(good, nullptr);
+    {
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::Yes);
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(good->parentWidget())->close());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, "Do you want to save form ICS205 before closing?");
+    }
+    // The closed editor may be deleted at any time, so only the table and the open editors are
+    // looked at from here on.
+    EXPECT_EQ(value("SELECT count(*) FROM ics205"), "1");
     EXPECT_TRUE(OpenEditors().isEmpty());
 }
 
